The pager tests cover paging, size changes and clearing, but they never ask the pager for the page that holds a given record. `ShowPageOf` could land one page off at a page boundary, or leave the pager in the wrong browsing state, and the suite would still pass. Please cover these jumps: records at both ends of a page, records outside the data, jumps forward and back, new values arriving after a jump, paging on from the reached page, and jumps after a size change or a clear. Page number, browsing state and window should be checked together.

`TChartControl` has a public operation, `ShowPageOf`, that takes a record position and shows the page holding it. Its declared contract is short: the page is clamped to the pages there are, and the pager is browsing afterwards unless that page is the last. The tests here exercise the paging buttons, `SetPageSize` and `ClearChart`, but none of them calls `ShowPageOf`, so nothing in this suite protects that contract.

The likeliest mistake is at a page boundary. With 450 values and a page size of 100, record 100 is the last one on page 1 and record 101 the first one on page 2. An implementation that computed `record / pageSize + 1` would send record 100 to page 2 and show the window 101..200. Today no check notices. With the new table, the row for record 100 expects page 1 with the window 1..100, so that mistake fails at once, while the row for record 101 still expects page 2.

The page number alone is not enough to judge a jump. The pager moves the chart's window in page steps and keeps its own page number, so the two can drift apart, and a wrong browsing flag only shows itself when the next value arrives. I therefore want the number, the flag and both window bounds checked after every jump. Repeating four expectations each time would bury the cases, so `PagedChart` gets one member, `expectView`, which does it.

`expectView` derives the expected window from the page and the pager's current page size: the first record is `(page - 1) * PageSize() + 1`, and the last lies `PageSize() - 1` further on. Page 3 at size 200 is therefore 401..600, and page 9 at size 50 is 401..450. Taking the size from the pager lets the same check serve after a resize. The cost is that a failure is reported on a line inside the helper, which is why it takes a `why` text and attaches it to each expectation.

I leave the existing explicit checks as they are instead of rewriting them around the helper. They spell out literal windows such as 951, and those literals are independent of the helper's formula. Replacing them would gain nothing for this purpose and would make the older cases harder to compare with what they pin today.

The main cases fit a table, which is already the file's way of listing page edges. Each row gives the number of values, the page size, the record and the expected page and browsing state. Besides the boundary records, it includes a full last page, where record 1000 of 1000 must be on page 10, and the small size of 2, where record 10 is on page 5 and record 11 is alone on page 6.

Clamping needs rows on both sides. Record 0 is the placeholder's position and belongs to page 1, and record -250 has to be clamped there too. At the other end, record 500 has no value when only 450 exist, but its position is still on page 5, whereas record 501 would need a page 6 that does not exist. Both must give page 5 and keep following. I stop at 1000000 as the far case and avoid the extremes of `std::int64_t`, because the contract does not speak about arithmetic at those limits.

A chart with a single page deserves its own rows. There the first page is also the last, so a jump must not start browsing, whatever record is named. With 50 values, a jump to record 101 stays on page 1 and reports `Browsing()` as false. The same holds when only the placeholder is present.

Each row runs the jump twice, first from the last page, where adding values leaves the pager, and then after `FirstPage`. This matters because moving the window back and moving it forward are probably separate paths, each limited by the data beyond the edge. Testing only from the last page would leave forward jumps unchecked. The page count is compared too, since a jump has no reason to alter it.

Following and browsing need a sequence, which a table cannot express well. From 450 values, a jump to record 150 shows page 2 and starts browsing, and 100 more values raise the count to 6 pages without moving the view. A jump to record 450 then reaches page 5, which was the last page before those values came but no longer is, so browsing must continue. Record 550 is on page 6 and resumes following. The 600th value still fits there, and the 601st moves the view to page 7.

The paging buttons have to continue from the page a jump reached. If a jump moved the window but left a stale page number, the next button press would expose it. From record 250, on page 3 of 5, `NextPage` should give page 4, `PreviousPage` page 2, `FirstPage` page 1 and `LastPage` page 5, with browsing ending only at page 5. I add the neighbouring steps from records 350 and 150, where a single press reaches the last page and the first page. In the existing test of buttons at the edges, a jump to the newest record also names the page already shown, so it must change nothing.

A page size change alters which page a record is on. Record 150 is on page 2 at size 100, page 1 at size 200 and page 3 at size 50, so one test walks through these sizes. It also checks that an equal size and the refused size 1 leave the jumped-to page and its browsing state alone, because both are declared to change nothing. An accepted size goes to the last page and ends browsing, and the next jump must use that new size.

Clearing is where a stale count would hurt most. After `ClearChart` one page is left, so jumps to record 1 and to the vanished record 450 must both stay on page 1 without browsing. The test that refills the chart needs some care with positions: the first value after a clear has X = 0, so two values plus another 100 end at X = 101. That gives two pages, with record 100 on page 1 and record 101 on page 2.

Finally, the full-last-page test ends with 1000 records at 50 per page, which makes it a good place to jump to the first and last record of each of the 20 pages, walking backwards. Page 20 must not be browsing and every lower page must be. All these expectations come from the declared contract and the page arithmetic already asserted here, so I expect them to hold against the present pager, though that still has to be confirmed by running them. The only new include is `<cstdint>`, for the record type in the table, and the opening comment should mention jumps.

@@ -1,9 +1,11 @@
 // The pager's behaviour at page edges: following vs browsing, full last pages, counted
-// steps, page size changes and clearing.
+// steps, jumps to a record's page, page size changes and clearing.
 #include "chart/chart_control.h"
 #include "chart/trend_chart_model.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +23,16 @@
     }
     double windowMin() const { return chart.recordAxisMinimum(); }
     double windowMax() const { return chart.recordAxisMaximum(); }
+    // Checks the page number, the browsing state and that the window spans exactly that page. The
+    // page size is the pager's own, so the check also serves after SetPageSize.
+    void expectView(int page, bool browsing, const char* why) const
+    {
+        const int firstRecord = (page - 1) * pager.PageSize() + 1;
+        EXPECT_EQ(pager.CurrentPage(), page) << why;
+        EXPECT_EQ(pager.Browsing(), browsing) << why;
+        EXPECT_EQ(windowMin(), firstRecord) << why;
+        EXPECT_EQ(windowMax(), firstRecord + pager.PageSize() - 1) << why;
+    }
 
     TrendChartModel chart;
     TChartControl pager;
@@ -74,6 +86,51 @@
     }
 }
 
+TEST(ChartControlTest, ShowPageOfGoesToThePageThatHoldsTheRecord)
+{
+    struct Case {
+        int values;
+        int pageSize;
+        std::int64_t record;
+        int page;
+        bool browsing;
+        const char* why;
+    };
+    // Record n is on page n / pageSize rounded up, kept between page 1 and the last page. Only the
+    // last page leaves the pager following.
+    const Case cases[] = {
+        {450, 100, 1, 1, true, "the first record of page 1"},
+        {450, 100, 100, 1, true, "the last record of page 1 is not on page 2"},
+        {450, 100, 101, 2, true, "the first record of page 2"},
+        {450, 100, 400, 4, true, "the last record before the last page"},
+        {450, 100, 401, 5, false, "the first record of the last page"},
+        {450, 100, 450, 5, false, "the newest record"},
+        {450, 100, 0, 1, true, "X = 0, the placeholder, counts as page 1"},
+        {450, 100, -250, 1, true, "a negative record is clamped to page 1"},
+        {450, 100, 500, 5, false, "no value there yet, but the position is on page 5"},
+        {450, 100, 501, 5, false, "page 6 does not exist: clamped to page 5"},
+        {450, 100, 1000000, 5, false, "far beyond the data: still page 5"},
+        {1000, 100, 1000, 10, false, "the last record of a full last page"},
+        {11, 2, 10, 5, true, "two records a page: 9 and 10 are page 5"},
+        {11, 2, 11, 6, false, "two records a page: 11 is alone on page 6"},
+        {50, 100, 101, 1, false, "one page: there is no page 2 to go to"},
+        {0, 100, 1, 1, false, "placeholder only"},
+    };
+    for (const Case& tc : cases) {
+        PagedChart c(tc.pageSize);
+        c.add(tc.values);
+        const int pageCount = c.pager.PageCount();
+        // The first jump starts from the last page and the second from page 1, so the page is
+        // approached from both sides.
+        c.pager.ShowPageOf(tc.record);
+        c.expectView(tc.page, tc.browsing, tc.why);
+        c.pager.FirstPage();
+        c.pager.ShowPageOf(tc.record);
+        c.expectView(tc.page, tc.browsing, tc.why);
+        EXPECT_EQ(c.pager.PageCount(), pageCount) << tc.why;
+    }
+}
+
 TEST(ChartControlTest, BrowsingLeavesTheViewAloneUntilNextReachesTheLastPage)
 {
     PagedChart c(100);
@@ -110,6 +167,29 @@
     c.add(1);  // X = 601
     EXPECT_EQ(c.windowMin(), 601);
     EXPECT_EQ(c.pager.CurrentPage(), 7);
+}
+
+TEST(ChartControlTest, ShowPageOfStopsFollowingUntilAJumpReachesTheLastPage)
+{
+    PagedChart c(100);
+    c.add(450);
+    c.pager.ShowPageOf(150);
+    c.expectView(2, true, "record 150 is on page 2 of 5");
+
+    c.add(100);  // X up to 550: 6 pages
+    EXPECT_EQ(c.pager.PageCount(), 6);
+    c.expectView(2, true, "new values must not move the page jumped to");
+
+    // Page 5 was the last page before the new values came; now page 6 is.
+    c.pager.ShowPageOf(450);
+    c.expectView(5, true, "page 5 of 6 is still browsing");
+    c.pager.ShowPageOf(550);
+    c.expectView(6, false, "a jump to the last page resumes following");
+
+    c.add(50);  // X up to 600
+    c.expectView(6, false, "the 600th value still fits page 6");
+    c.add(1);  // X = 601
+    c.expectView(7, false, "the 601st value moves the view to page 7");
 }
 
 TEST(ChartControlTest, PagingButtonsAtTheEdgesDoNothing)
@@ -140,6 +220,9 @@
         EXPECT_EQ(c.pager.CurrentPage(), tc.expectedPage) << tc.why;
         EXPECT_EQ(c.pager.Browsing(), tc.expectedBrowsing) << tc.why;
         EXPECT_EQ(c.windowMin(), before) << tc.why;
+        // The newest record is on the page already shown, so a jump to it does nothing either.
+        c.pager.ShowPageOf(tc.values);
+        c.expectView(tc.expectedPage, tc.expectedBrowsing, tc.why);
     }
 }
 
@@ -159,6 +242,33 @@
     EXPECT_EQ(c.pager.CurrentPage(), 5);
     EXPECT_FALSE(c.pager.Browsing());
     EXPECT_EQ(c.windowMin(), 401);
+}
+
+TEST(ChartControlTest, PagingButtonsStepFromThePageAJumpReached)
+{
+    struct Case {
+        std::int64_t record;
+        void (TChartControl::*op)();
+        int page;
+        bool browsing;
+        const char* why;
+    };
+    // 450 values make 5 pages. Each case jumps to a record first, then presses one button.
+    const Case cases[] = {
+        {250, &TChartControl::NextPage, 4, true, "next from page 3"},
+        {250, &TChartControl::PreviousPage, 2, true, "previous from page 3"},
+        {250, &TChartControl::FirstPage, 1, true, "first from page 3"},
+        {250, &TChartControl::LastPage, 5, false, "last from page 3"},
+        {350, &TChartControl::NextPage, 5, false, "next from page 4 reaches the last page"},
+        {150, &TChartControl::PreviousPage, 1, true, "previous from page 2 reaches page 1"},
+    };
+    for (const Case& tc : cases) {
+        PagedChart c(100);
+        c.add(450);
+        c.pager.ShowPageOf(tc.record);
+        (c.pager.*tc.op)();
+        c.expectView(tc.page, tc.browsing, tc.why);
+    }
 }
 
 TEST(ChartControlTest, AfterClearingNoPageIsLeftToStepTo)
@@ -177,6 +287,10 @@
     c.pager.LastPage();
     c.pager.FirstPage();
     c.pager.PreviousPage();
+    // Record 450 went with the clear, so a jump to it has no page but page 1 to go to.
+    c.pager.ShowPageOf(1);
+    c.expectView(1, false, "record 1 after clearing");
+    c.pager.ShowPageOf(450);
     EXPECT_EQ(c.pager.CurrentPage(), 1);
     EXPECT_FALSE(c.pager.Browsing());
     EXPECT_EQ(c.windowMin(), 1);
@@ -207,6 +321,14 @@
     c.pager.AddValue(-2.0);
     EXPECT_EQ(c.chart.value(1), -2.0);
     EXPECT_EQ(c.pager.CurrentPage(), 1);
+
+    // Jumps go by the restarted positions: 100 more values end at X = 101, alone on page 2.
+    c.add(100);
+    c.expectView(2, false, "X = 101 moves the window to page 2");
+    c.pager.ShowPageOf(100);
+    c.expectView(1, true, "X = 100 is the last position of page 1");
+    c.pager.ShowPageOf(101);
+    c.expectView(2, false, "X = 101 is on the last page");
 }
 
 TEST(ChartControlTest, SetPageSizeGoesToTheLastPageOfTheNewSize)
@@ -260,6 +382,30 @@
     EXPECT_EQ(c.pager.CurrentPage(), 3);
 }
 
+TEST(ChartControlTest, ShowPageOfCountsInTheCurrentPageSize)
+{
+    PagedChart c(100);
+    c.add(450);
+    c.pager.ShowPageOf(150);
+    c.expectView(2, true, "record 150 at 100 a page");
+
+    // Sizes that are not taken leave the page jumped to alone.
+    EXPECT_FALSE(c.pager.SetPageSize(100));
+    c.expectView(2, true, "an equal size keeps the page jumped to");
+    EXPECT_FALSE(c.pager.SetPageSize(1));
+    c.expectView(2, true, "a refused size keeps the page jumped to");
+
+    // An accepted size ends browsing on the last page, and the next jump uses that size.
+    EXPECT_TRUE(c.pager.SetPageSize(200));
+    c.expectView(3, false, "450 values at 200 a page");
+    c.pager.ShowPageOf(150);
+    c.expectView(1, true, "record 150 at 200 a page");
+    EXPECT_TRUE(c.pager.SetPageSize(50));
+    c.expectView(9, false, "450 values at 50 a page");
+    c.pager.ShowPageOf(150);
+    c.expectView(3, true, "record 150 at 50 a page");
+}
+
 TEST(ChartControlTest, PagingBackFromAFullLastPageEndsOnRecordOne)
 {
     // Counting the placeholder as a record made a full last page one page too many: from it,
@@ -281,5 +427,13 @@
     ASSERT_NO_THROW(c.pager.SetPageSize(50));
     EXPECT_EQ(c.pager.CurrentPage(), 20);
     EXPECT_EQ(c.windowMin(), 951);
-}
-
+    // Walking back, the first and the last record of each page both lead to that page.
+    for (int page = 20; page >= 1; --page) {
+        const bool browsing = page < 20;
+        c.pager.ShowPageOf((page - 1) * 50 + 1);
+        c.expectView(page, browsing, "jump to the first record of a page");
+        c.pager.ShowPageOf(page * 50);
+        c.expectView(page, browsing, "jump to the last record of a page");
+    }
+}
+
